With blank skipping switched on, the reading view skips a long silence only before the first sentence or right after the sentence it is following. If the listener seeks into a silence anywhere else, or back to the opening music from later in the talk, the whole silence plays although the option is on. Skip a long silence wherever playback stands in it, as long as a later sentence follows. Also, when the configured gap is shorter than the one-second lead-in, skipping can move playback backwards and hold it there; it should only ever move playback forward.

The following step decides about a silence by looking at theApp.m_nCurSentence. It skips when that index is 0 and the first sentence is more than m_nSkipBlankGap away. It also skips when the time is past the end of that sentence and the sentence with the next index is more than the gap away. Both conditions ask where the highlight was last, while the question that matters is where the player is now.

That works during plain playback, because the player runs out of the followed sentence into the silence behind it. It fails after a seek. Take a gap of 5000, an offset of 0, a first sentence at 12000 to 15000, and sentence 10 as the followed one. The listener drags playback to 0. nCur is 10, so the first condition is false, and 0 is not greater than end(10), so the second is false too. The twelve seconds of opening play in full.

A forward seek fails for a different reason. Say sentence 3 is followed, sentence 20 ends at 90000, sentence 21 starts at 110000, and the listener lands on 95000. The time is past end(3), but start(4) minus 95000 is negative, so it cannot exceed the gap, and fifteen seconds of silence play.

There is a second weakness in the same conditions: the target is always the start minus 1000, and nothing compares it with the present time. With a gap of 500, a first sentence at 800 and the player at 0, the distance of 800 exceeds 500 and the code asks for time -200, which the player treats as 0. At 100 the distance is 700 and the same thing happens again. With steps about 100 ms apart, playback is pulled back before the distance ever shrinks to 500. I do not know whether the settings allow so small a gap, but the rule should not depend on that.

I want the decision to rest on the time alone. The step already searches for the sentence that holds the time, and i equal to nCount means that none does. So I do the skipping after that search, and only in that case. A helper then finds the earliest shifted start later than the time and returns the lead-in before it, or -1 when there is nothing to skip to. For the two seeks above it gives 11000 and 109000. For the small gap, the target of -200 is not later than 0, so it gives -1 and playback runs on undisturbed.

One alternative is to update m_nCurSentence when a seek is noticed and keep the old conditions. I reject it because that index also stands for the sentence on display, and callers use it that way: the main frame passes it to ShowChnLine. Changing it in the middle of a silence would mix two meanings. Another alternative is to stop at the first start later than the time, which is enough for a table in time order. I take the minimum over the table instead, since the order depends on the subtitle file and probably is not guaranteed. The extra pass runs only between sentences with the option on, so its cost is small for a step that a timer drives.

For ordinary playback through a table in time order the result is unchanged. After sentence 5 the earliest later start is that of sentence 6, the comparison with the gap is still strict, and the lead-in is still 1000. A distance exactly equal to the gap is therefore not skipped, as now. After the last sentence no start is later, the helper returns -1, and the end of the talk plays as it does today. The subtitle offset goes into every start, just as it does in the start and end lambdas, which stay because the search uses them.

Using -1 for "no target" is safe. GetTime answers -1 when nothing is loaded and otherwise a time from 0 on, and a returned target is always greater than the present time, so a real target is never negative.

The skip still comes before the click-to-read check, as it does now, so that mode does not switch it off. One interaction still has to be checked: a sentence played by a click probably has a short lead-out, and a skip during the lead-out can carry playback past it. The present conditions already allow that when the clicked sentence is the followed one, so I leave the order alone.

A test should put the followed sentence far from the player's time and pin the seek to 11000 from the opening and to 109000 from the middle silence. It should also pin that no seek happens with the gap of 500 at time 0, at a distance equal to the gap, inside a sentence, and after the last one. A run from one sentence into the silence behind it should still land one second before the next.

@@ -12,6 +12,34 @@
 #include "playback/vlcplayer.h"
 #include "resources/resource.h"
 
+namespace
+{
+
+// Blank skipping lands this many milliseconds before the next sentence.
+constexpr long long kSkipLeadIn = 1000;
+
+// Where blank skipping takes the player from nTime, a time that no sentence holds: to the lead-in
+// of the next sentence to start, whichever sentence was followed before. -1 when no sentence
+// starts later, when the silence left is not longer than nGap, or when the lead-in has already
+// begun (a gap shorter than the lead-in would otherwise seek back again and again).
+long long GetSkipBlankTarget(const SentenceRecord *table, int nCount, long long nOffset,
+                             long long nTime, long long nGap)
+{
+    // The earliest later start, so the table need not be in time order.
+    long long nNext = LLONG_MAX;
+    for (int n = 0; n < nCount; ++n) {
+        const long long nStart = table[n].starttime + nOffset;
+        if (nStart > nTime)
+            nNext = std::min(nNext, nStart);
+    }
+    if (nNext == LLONG_MAX || nNext - nTime <= nGap)
+        return -1;
+    const long long nTarget = nNext - kSkipLeadIn;
+    return nTarget > nTime ? nTarget : -1;
+}
+
+} // namespace
+
 void CQuillmereReaderView::CreateChnTipWindow()
 {
     if (m_pChnTip)
@@ -142,20 +170,19 @@
     auto start = [&](int i) { return table[i].starttime + nOffset; };
     auto end = [&](int i) { return table[i].endtime + nOffset; };
 
-    // Long silences are skipped to one second before the next sentence.
-    if (IsSet(theApp.m_strSkipBlank)) {
-        const int nCur = theApp.m_nCurSentence;
-        const long long nGap = theApp.m_nSkipBlankGap;
-        if (nCur == 0 && nCount > 0 && start(0) - nTime > nGap)
-            pPlayer->SetTime(start(0) - 1000);
-        if (nCur >= 0 && nCur + 1 < nCount && nTime > end(nCur) && start(nCur + 1) - nTime > nGap)
-            pPlayer->SetTime(start(nCur + 1) - 1000);
-    }
-
     // The first sentence whose shifted times hold the player's time, bounds included.
     int i = 0;
     while (i < nCount && !(start(i) <= nTime && nTime <= end(i)))
         ++i;
+
+    // Long silences are skipped to one second before the next sentence, also when a seek and not
+    // the followed sentence led into them.
+    if (i >= nCount && IsSet(theApp.m_strSkipBlank)) {
+        const long long nTarget =
+            GetSkipBlankTarget(table, nCount, nOffset, nTime, theApp.m_nSkipBlankGap);
+        if (nTarget >= 0)
+            pPlayer->SetTime(nTarget);
+    }
 
     if (IsSet(theApp.m_strClickMode) && theApp.m_strClickPauseMode == "Pause"
         && i != m_nHoverSentence)
